With a large aging step, the aging policy does far more work per tick than its order of ready tasks should need. When many ready tasks of similar priority began waiting at different ticks, their aged priorities round to the same value. The policy then visits each of those waiting ticks one by one, even when it only asks whether someone should take over from the running task. Please make the takeover question independent of the number of tied tasks, and let choosing a task stop as soon as the tie is settled. Choices, tie-breaking and reasons must stay exactly as they are.

The cost sits in `bestReady()`. It walks the ready tasks of `order_` key by key, works out the aged priority of each key's first task, and breaks only when that value drops below the best one found. Within a tie it keeps the lowest id, so it cannot stop at the first key. Its own comment gives the bound: ties in rounding come from at most K keys in a row, where K is the number of ticks per step.

That bound is fine for a step of 2 or 5, but a policy name may give a step of up to 1000000. With a step that large, tasks of equal priority that began to wait at different ticks have different keys, yet `waited / ticksPerStep_` is 0 for all of them for a very long time. The walk then visits every distinct key in the tie, and each step costs an `upper_bound` in the set. This is close to the pass over the list that the sorted order exists to avoid.

`mustChooseAgain()` makes it worse, because the scheduler asks it at the start of every tick of a turn. It calls `bestReady()` with the running task left out and then uses the returned id only to compare its aged priority with `running->priority`. Which of several tied tasks comes back makes no difference to that comparison, so the whole search for the lowest id is wasted there.

Here is an example with a step of 1000000 and a thousand ready tasks, ids 1 to 1000, all of priority 3, waiting since ticks 1 to 1000. At tick 1001 their keys run from -2999999 to -2999000 and every aged priority is 3. The present `bestReady(1001, 0)` takes id 1 from the first key, visits the other 999 keys without improving on it, and returns 1. If task 1 is running instead, `mustChooseAgain()` visits the 999 keys of the others just to learn that 3 is not above 3.

The takeover question has a direct answer. The first ready task other than the running one has the smallest remaining key, and so the highest aged priority. `CandidateOrder` already offers `bestReadyBut()`, which returns exactly that item or null. Comparing its aged priority strictly with the running task's own priority gives the same boolean as today. In the example this reads one task instead of 999.

Choosing still needs the lowest id among the tied tasks, and the set is sorted by key first, so no single lookup gives it. I consider keeping a second structure sorted by id within each rounded priority. However, the limits of a tie move with the tick, so tasks would have to be regrouped as time passes, and the class would need new state. The policy deliberately counts nothing up per tick, and I don't want to give that up.

What I can do without new state is search from two sides at once. One side is the existing walk over keys, which finds tied tasks quickly but in no useful order of ids. The other goes through the ids upwards from 1 and asks `order_` whether each one is kept, ready and tied. The first id that passes is the answer, because every lower id has already been ruled out. Likewise, once the ids reach the best one found by key, that one is the answer.

The two sides suit opposite situations. When a great many tasks are tied, a low id is likely to be among them and the ids settle the matter early. When few keys are tied, the key walk ends by itself, as it does now. Looking up an id is an array read plus at most one division, while moving to the next key descends a tree, so I let eight ids be tried for each further tied key. The key walk still bounds the search, and the extra work is at most those eight lookups per tied key.

There is a case that gains little. Ids are never reused, so in a long run the low ids may mostly belong to tasks that have left the list, and the id side spends its steps on them. The same happens when many low ids belong to tasks of much lower priority. The search then falls back to the length of the key walk, which is what it costs today. I accept that, because those lookups are cheap and the takeover question no longer depends on any of this.

In the thousand-task example, the new `bestReady(1001, 0)` takes id 1 and its priority 3 from the first key, then moves to the second key, whose task 2 is tied. The best id is still 1 and the next id to try is also 1, so it returns 1 after two keys. If task 1 had restarted its wait and carried the last key of the tie, the first two keys would give ids 2 and 3, and the id side would find task 1 tied on its first lookup.

A small step must behave as before too. At tick 15 with 5 ticks per step, suppose keys -11, -10 and -9 belong to ids 7, 2 and 1, giving aged priorities 5, 5 and 4. The present loop takes 7, replaces it with 2, and breaks at key -9. The new one takes 7, sees 2 at key -10, rejects id 1 because its aged priority is 4, reaches id 2 and returns 2. The result is the same, and key -9 is not visited.

The left-out id needs care on both sides. If it is the first task of a key that others share, the walk must go on to the next task of that key, not skip the key; if it is alone, the next item is simply the following key's first task. Moving one item on covers both. The id side skips it by comparison. I also ask `order_` and not the waiting records whether an id counts, because a task whose arrival has not been taken in yet may be marked as listed while it has no key.

I keep comparing through `agedPriority()` and don't derive a last tied key from the tick. That function treats a wait that has not begun as no gain, while pure arithmetic on the key would round such a task one step down. One definition of the aged priority is easier to trust than two. The fact that ties depend on the key alone once the wait has begun moves to `place()`, where the key is made, and the overview at the top of the file has to say which question reads what.

Tests should pin the results, not the speed. I would compare `choose()` with a plain pass over the list for steps of 1, 5 and 1000000, with arrivals at different ticks, blocked tasks, removed low ids and priority changes. Two cases deserve tests of their own: a tie whose lowest id has the last key, and a running task that shares its key with a higher id. For `mustChooseAgain()`, an equal aged priority must still leave the running task alone, and one step above it must still take over.

@@ -11,9 +11,11 @@
 
 // Ranks ready tasks by priority plus one for every ticksPerStep_ ticks waited. Additions and
 // changes are only marked as they come; the first question of a tick, from mustChooseAgain() or
-// choose(), runs follow(), which folds the marks into waiting_ and re-sorts order_. bestReady()
-// then reads that order, and ranAt() restarts the wait of the task that gets the tick. Gains are
-// worked out from the start of the wait, so nothing is counted up per tick.
+// choose(), runs follow(), which folds the marks into waiting_ and re-sorts order_. Whether to take
+// over is then read from the first task of that order alone; only choose() has to settle a tie,
+// which bestReady() does from two sides, by key and by id. ranAt() restarts the wait of the task
+// that gets the tick. Gains are worked out from the start of the wait, so nothing is counted up per
+// tick.
 std::string reason::AgedPriority::text(const ReasonNames& names) const {
     const std::string aged = words::journal::agedPriority(base, gain);
     if (!names.tookOver())
@@ -21,6 +23,47 @@
     return other ? words::journal::tookOverForAgedAgainst(names.tookOverFrom, aged, *other)
                  : words::journal::tookOverForAged(names.tookOverFrom, aged);
 }
+
+namespace {
+
+using ReadyTasks = std::set<CandidateOrder<std::int64_t>::Item>;
+
+// How many ids bestReady() tries for each further key it visits. Trying an id reads an array, while
+// the next key takes a descent of the tree, so several ids cost about as much as one key.
+constexpr std::uint64_t idsPerKey = 8;
+
+// Walks the ready tasks from the best key on, stopping once at each key: at its first task, which
+// has the lowest id of those that share it. `except` is passed over as if it were not there.
+class KeyWalk {
+public:
+    KeyWalk(const ReadyTasks& ready, std::uint64_t except)
+        : ready_(ready), except_(except), at_(ready.begin()) {
+        passExcept();
+    }
+
+    bool atEnd() const { return at_ == ready_.end(); }
+    // Only when not at the end.
+    std::uint64_t id() const { return at_->second; }
+
+    // Jumps past every task sharing this key, whatever its id.
+    void next() {
+        at_ = ready_.upper_bound({at_->first, std::numeric_limits<std::uint64_t>::max()});
+        passExcept();
+    }
+
+private:
+    // The task after it is the next one of the same key, or the first of the key that follows.
+    void passExcept() {
+        if (!atEnd() && id() == except_)
+            ++at_;
+    }
+
+    const ReadyTasks& ready_;
+    std::uint64_t except_;
+    ReadyTasks::const_iterator at_;
+};
+
+} // namespace
 
 std::string AgingPolicy::title(std::uint64_t ticksPerStep) {
     return text::say("Report",
@@ -75,6 +118,8 @@
     order_.erase(task.id);
 }
 
+// Once its wait has begun, a ready task's aged priority is floor((tick - key) / ticksPerStep_), of
+// its key alone: the first key has the highest at every tick, and tasks sharing a key are tied.
 // Smaller keys rank first. With 5 ticks per step, priority 3 waiting since tick 4 gets 4 - 3 * 5 =
 // -11. The cast to signed comes before the subtraction because keys may be negative.
 void AgingPolicy::place(std::uint64_t taskId) {
@@ -133,32 +178,33 @@
 }
 
 std::uint64_t AgingPolicy::bestReady(std::uint64_t tick, std::uint64_t except) const {
-    // A ready task's aged priority is floor((tick - key) / K) of its key alone, so that the
-    // order's first key has the highest, and a key's first task is its lowest id. Ties in
-    // rounding come from at most K keys in a row: one look at each key's first task, not at
-    // every task that shares it.
-    const std::set<CandidateOrder<std::int64_t>::Item>& ready = order_.ready();
-    std::uint64_t best = 0;
-    std::int64_t bestPriority = 0;
-    for (auto at = ready.begin(); at != ready.end();) {
-        const std::int64_t key = at->first;
-        auto first = at;
-        if (first->second == except)
-            ++first;
-        if (first != ready.end() && first->first == key) {
-            const std::uint64_t id = first->second;
-            const std::int64_t aged = agedPriority(id, tick);
-            if (best != 0 && aged < bestPriority)
-                break;
-            // At tick 15 with 5 ticks per step, keys -11 and -10 both give 5, so the lower id wins
-            // across the two; key -9 gives 4 and ends the loop.
-            if (best == 0 || id < best) {
-                best = id;
-                bestPriority = aged;
-            }
-        }
-        // Jumps past every task sharing this key, whatever its id.
-        at = ready.upper_bound({key, std::numeric_limits<std::uint64_t>::max()});
+    KeyWalk keys(order_.ready(), except);
+    if (keys.atEnd())
+        return 0;
+    // The first key has the highest aged priority; what is left to find is the lowest id among
+    // the tasks that round to the same one.
+    std::uint64_t best = keys.id();
+    const std::int64_t top = agedPriority(best, tick);
+    const auto tied = [&](std::uint64_t id) {
+        return id != except && order_.contains(id) && !order_.blockedAsKept(id) &&
+               agedPriority(id, tick) >= top;
+    };
+    // Ties in rounding come from up to ticksPerStep_ keys in a row, which for a large step can be
+    // a key for every ready task. So the ids are tried from the lowest up alongside the keys, and
+    // whichever side settles the tie first ends the search: the keys when they leave the tie, the
+    // ids at the first tied one, or on reaching the best id the keys have given.
+    //
+    // At tick 15 with 5 ticks per step, keys -11 and -10 both give 5, so the lower id wins across
+    // the two; key -9 gives 4 and would end the loop.
+    std::uint64_t nextId = 1;
+    for (keys.next(); !keys.atEnd() && agedPriority(keys.id(), tick) >= top; keys.next()) {
+        best = std::min(best, keys.id());
+        // No id below nextId is tied and best is, so nextId never passes best.
+        const std::uint64_t stop = std::min(best, nextId + idsPerKey);
+        while (nextId < stop && !tied(nextId))
+            ++nextId;
+        if (nextId < stop || nextId == best)
+            return nextId;
     }
     return best;
 }
@@ -168,11 +214,13 @@
     const TTask* running = candidates.running();
     if (!running)
         return false;
-    const std::uint64_t other = bestReady(candidates.tick, running->id);
+    // Only the highest aged priority of the others counts here, not which of the tied tasks has
+    // it, so the first of them in the order is enough and the tie is left to choose().
+    const auto* other = order_.bestReadyBut(running->id);
     // Compared with the running task's own priority and strictly, so a tie leaves it running. With
     // 2 ticks per step, priority 4 waiting since tick 1 reaches only 5 at tick 3 against a running
     // 5, and takes over at tick 5 with 6.
-    if (other != 0 && agedPriority(other, candidates.tick) > running->priority)
+    if (other && agedPriority(other->second, candidates.tick) > running->priority)
         return true;
     ranAt(running->id, candidates.tick);
     return false;
@@ -181,7 +229,8 @@
 Choice AgingPolicy::choose(const Candidates& candidates) {
     const std::uint64_t tick = candidates.tick;
     follow(tick);
-    // Ids start from 1, so 0 leaves nobody out here and means "none" in the result.
+    // The running task competes too, with its own gain, and a tie goes to the lowest id. Ids start
+    // from 1, so 0 leaves nobody out here and means "none" in the result.
     std::uint64_t chosenId = bestReady(tick, 0);
     if (chosenId == 0 && !order_.blocked().empty())
         chosenId = order_.blocked().begin()->second;
